When a blocked task outranks the running one, the reason given for the new choice names whichever higher blocked task was found first, and keeps naming it even after a more urgent one appears. With several such tasks, the journal can point at a minor one and hide the one that matters. The reason should name a blocked task of the highest priority listed. Which task runs must not change.

By the time `choose` gets past the `HigherPriority` return, the best unblocked task does not outrank the running one, so any listed task that does is blocked. The present code names one of those. It takes `lastBlocker_` if that task's priority is still above `running->priority`, and otherwise calls `firstGreaterPosition`, which stops at the first task above the running one. Neither step compares the blocked tasks with each other, so the one named depends on list order and on what was named before.

Suppose the running task has priority 3, and above it in the list stand blocked A with priority 5 and blocked B with priority 9. With no earlier blocker remembered, the present lines pick A at position 0 and report 5. If A stays at 5, every later choice under the same running task names A again, because 5 is still above 3. With the new lines `highest_` is 9, so B at position 1 is named and 9 is reported. If A is then raised to 12 while still blocked, the remembered B no longer matches `highest_`, and the search finds A.

The policy already maintains `highest_`, the highest priority of any listed task, blocked or not, and uses it to decide whether a tick must choose again. That makes it the right value here: once `highest_` is above the running task's priority, the tasks holding it must be blocked. I could scan for the maximum on each choice, but a higher blocked task makes every tick choose again, so that would bring back a full pass per tick. Comparing the remembered task's priority with `highest_` keeps the shortcut, and a scan is needed only when that task has gone or no longer holds the top priority. I leave `firstGreaterPosition` alone, because the scheduler also calls it to ask whether anything outranks the current task, and its answer must stay the same.

The case where nothing outranks the running task needs its own check before the lookup. Otherwise a remembered task whose priority equals `highest_` could be named although it is only level with the running one. That case still returns `HighestPriority` with the chosen priority, as it does today. After that check, some listed task must hold `highest_`, so the search cannot come back empty as long as the policy is told of every change, which the class already relies on. When several blocked tasks share the top priority, the remembered one is kept; with none usable, the one nearest the top is taken. Either is a truthful answer, and keeping the name steady avoids a needless scan.

The chosen `position` is settled before any of this, so scheduling is unaffected; only the blocked task and the priority and I/O state reported with it can differ. A test should pin down the 5 and 9 case with the less urgent task listed first, then raise it to 12 and expect the name to switch. It should also cover the named task leaving the list, and a single higher blocked task, which is named as before.

@@ -56,6 +56,17 @@
     if (task.priority < 0)
         return neverChosen;
     return task.blocked ? task.priority : unblockedRank + task.priority;
+}
+
+// The listed task of exactly this priority, blocked or not, that is nearest the top; -1 if
+// none.
+int firstOfPriority(const TaskList& list, int priority) noexcept {
+    const std::span<const TaskList::ScanKey> keys = list.scanKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].priority == priority)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,14 +130,15 @@
         return {position, reason::HighestPriority{priority}};
     if (priority > running->priority)
         return {position, reason::HigherPriority{priority, running->priority}};
-    // Nothing unblocked is above the running task, so what made the tick choose again is a
-    // blocked task of higher priority, which is named. While it stays, every tick chooses
-    // again: the one named last time is looked up first.
+    if (highest_ <= running->priority)
+        return {position, reason::HighestPriority{priority}};
+    // Nothing unblocked is above the running task, so what made the tick choose again is
+    // blocked, and so is every task of the highest listed priority: one of these is named,
+    // as the most urgent of those held up. While it stays, every tick chooses again: the one
+    // named last time is looked up first, and kept until a listed task is above it.
     int blocked = candidates.list.positionOfId(lastBlocker_);
-    if (blocked < 0 || keys[static_cast<std::size_t>(blocked)].priority <= running->priority)
-        blocked = firstGreaterPosition(candidates.list, running->priority);
-    if (blocked < 0)
-        return {position, reason::HighestPriority{priority}};
+    if (blocked < 0 || keys[static_cast<std::size_t>(blocked)].priority != highest_)
+        blocked = firstOfPriority(candidates.list, highest_);
     const TTask& blocker = candidates.list.taskAt(blocked);
     lastBlocker_ = blocker.id;
     return {position, reason::BlockedHigher{priority, &blocker,
